When the user closes the window during a print, the question whether to quit says only that copies are still being printed. It should also show which copy each unfinished print has reached, so that the user can judge what quitting would cut off.

mayCloseWhilePrinting reduces the progress windows of `owner` to a single bool: std::any_of finds out whether some window has not ended, and everything else is dropped. The question can therefore only say that copies are still going out. Someone at the last copy would probably wait a moment, while someone at the second of thirty may well want to stop, yet both read the same three sentences. PrintProgressWindow already offers the missing information through copyText(), which gives the current copy and the total as the window shows it.

I collect the copyText() of each window that has not ended into a QStringList, and this list also replaces the bool. Whether to ask depends on the number of entries, not on their content, so a window with an empty text would still trigger the question. The static QMessageBox::question has no parameter for an informative text, so I build the box directly, as pdfWanted does. The alternative is to put the count into the main sentence, but that would change the existing wording and read badly with several prints. As informative text, the entries stand below the question, one line per print.

Take one print of three copies that is at its second copy. Today the box shows only the three German sentences; afterwards it shows the same sentences and "Exemplar 2 von 3" below them. If every progress window has ended, or there is none, the function returns true without asking, both today and afterwards. Title, icon, the Yes and No buttons and the default No stay, and any answer other than Yes still returns false before stopPrinting is reached.

The text is read once, before the box opens, so it does not advance while the question is open. I accept that, because a periodic refresh would add a timer for a question that is usually answered quickly. A test should pin down that text() is unchanged, that informativeText() equals the copyText() of the running window, that an ended window adds no line, and that No keeps the print going.

@@ -76,6 +76,17 @@
     box.setDefaultButton(save);
     box.exec();
     return box.clickedButton() == save;
+}
+
+// Which copy each unfinished print of `owner` is at, one text per print; empty when none goes.
+QStringList copiesUnderWay(const QWidget *owner)
+{
+    QStringList texts;
+    for (const PrintProgressWindow *window : owner->findChildren<PrintProgressWindow *>()) {
+        if (!window->hasEnded())
+            texts << window->copyText();
+    }
+    return texts;
 }
 
 // Qt's print dialog opens the chosen output file to see that it is writable before it accepts;
@@ -254,16 +265,16 @@
 
 bool mayCloseWhilePrinting(QWidget *owner)
 {
-    const auto windows = owner->findChildren<PrintProgressWindow *>();
-    const bool going = std::any_of(
-        windows.begin(), windows.end(), [](const PrintProgressWindow *window) { return !window->hasEnded(); });
-    if (!going)
+    const QStringList going = copiesUnderWay(owner);
+    if (going.isEmpty())
         return true;
-    const auto answer = QMessageBox::question(owner, QStringLiteral("Drucken"),
+    QMessageBox box{QMessageBox::Question, QStringLiteral("Drucken"),
         QStringLiteral("Es werden noch Exemplare gedruckt. Trotzdem beenden?\n"
                        "Die übrigen Exemplare werden dann nicht gedruckt."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+        QMessageBox::Yes | QMessageBox::No, owner};
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(going.join(QStringLiteral("\n")));
+    if (box.exec() != QMessageBox::Yes)
         return false;
     stopPrinting(owner);
     return true;
